The form printing tests prepare forms for one client only, so a mix-up between the definition files of two clients would go unnoticed. Please cover a second client under the same root. Without its own file for form 45001, it should get the built-in layout and the message naming its own path. With its own file, each client should get its own title.

The test slots prepare forms through `printforms::prepareForm`, and the request carries `m_dirs` as its client directories. In the program, `app::ClientDirs` takes a client number that defaults to 1, and `printFormDir()` is a numbered directory of that client. A definition file therefore belongs to one client as well as to one form. With a single set of directories in use, the tests cannot tell whether the file is chosen by the request's directories or by the form ID alone.

Suppose `prepareForm` always looked in the directory of client 1. A request with `m_dirs` would behave correctly, and the present slots would have no reason to fail. A request for form 45001 with the directories of client 2 would then print client 1's title, "Unsere Banken", without any message. The new test expects the caption "Banken" for that request, plus one message naming `/QRFD0002/ORM45001.QFD` below the root, so it fails on such a mistake. Once client 2 has its own file, the same request must give "Banken des zweiten Mandanten", while the request with `m_dirs` must still give "Unsere Banken".

I use form 45001 for both clients on purpose. With two different forms, the form ID alone would be enough to pick the right file, and the test would prove little about the client. I considered adding a client column to the data-driven test `appliesTheFormsFile`. However, this case needs a sequence for one form: first the missing file, then the client's own file, then client 1 again. A separate slot keeps those steps together, and the data table stays about forms only.

The second client shares the root and the open database with the first, so only the directories in the request differ. The test creates client 2's print form directory before the first request, which means the message comes from a missing file and not from a missing directory. The `QFile` lives in its own block, so its destructor closes and flushes the file before `prepareForm` reads it. The new file lies in client 2's directory, so the slots that use `m_dirs` should not be affected by it, whichever order they run in.

The test should pin down three outcomes: the built-in caption with exactly one message, client 2's own caption, and client 1's unchanged caption. The last two requests share one prompt whose `shown` list must stay empty, because neither of them should report anything. The message has to match exactly, including its `\r` separators, so I take its wording from the existing expectation for a form without a file. The title expected for client 1 depends on the file that the shared set-up writes for form 45001, and that text still has to be checked against the set-up code. The program itself needs no change, since `prepareForm` already receives the directories with each request and is documented to apply the form's definition file.

@@ -28,6 +28,7 @@
     void cleanupTestCase();
     void appliesTheFormsFile_data();
     void appliesTheFormsFile();
+    void readsTheFileOfTheRequestsClient();
     void typeWithoutReportFails();
     void oneBuildPerReportAtATime();
 
@@ -87,6 +88,38 @@
     QCOMPARE(prompt.shown, shown);
 }
 
+void TestFormPrinting::readsTheFileOfTheRequestsClient()
+{
+    // Client 2 shares the root and the database with client 1, but not the definition files.
+    const app::ClientDirs secondClient(m_root.path() + "/", 2);
+    QVERIFY(QDir().mkpath(secondClient.printFormDir()));
+    {
+        // The file client 1 has for this form does not stand in for the missing one of client 2.
+        const QStringList missing{"i Formularlayout konnte nicht aus\r" + QDir::cleanPath(m_root.path())
+                                  + "/QRFD0002/ORM45001.QFD\rgeladen werden!\rVoreinstellungen werden verwendet"};
+        test::PresetPrompt prompt;
+        auto report = printforms::prepareForm(45001, {db::database(), secondClient, {}}, prompt);
+        QVERIFY(report.ok());
+        QCOMPARE(report.value()->find("QRLabelTitel")->caption, QString("Banken"));
+        QCOMPARE(prompt.shown, missing);
+    }
+    {
+        // Closed and flushed at the end of this block, before the file is read.
+        QFile file(secondClient.printFormDir() + "ORM45001.QFD");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("QRLabelTitel\r\nCaption=Banken des zweiten Mandanten\r\n");
+    }
+    // Now both clients have a file for the same form, and each gets its own title.
+    test::PresetPrompt prompt;
+    auto second = printforms::prepareForm(45001, {db::database(), secondClient, {}}, prompt);
+    QVERIFY(second.ok());
+    QCOMPARE(second.value()->find("QRLabelTitel")->caption, QString("Banken des zweiten Mandanten"));
+    auto first = printforms::prepareForm(45001, {db::database(), m_dirs, {}}, prompt);
+    QVERIFY(first.ok());
+    QCOMPARE(first.value()->find("QRLabelTitel")->caption, QString("Unsere Banken"));
+    QCOMPARE(prompt.shown, QStringList());
+}
+
 void TestFormPrinting::typeWithoutReportFails()
 {
     test::PresetPrompt prompt;
